The stroke extent tests have no case for polybeziers, although they are outlined with a pen like the other kinds. A kernel that dropped the pen's reach there, or missed a miter between two curves, would go unnoticed and could clip drawings. Please cover an open polybezier with default joins, with a mitered corner where two curves meet, and with a smooth mitered joint.

The extent decides how a drawing is fitted into its viewport, so an outline that reaches past its extent risks being cut off. The polyline path through `extentOf` is already available to the tests, but no test builds a `VecPolyBezier`. In that record, `points` holds a start point followed by groups of two control points and an end point. Its joins therefore sit only at the shared end points, and the direction at a join comes from the neighbouring control points. That is a separate way to get the reach wrong, and it deserves its own checks.

I add a small helper, `polyBezierExtent`, next to the polyline code. It takes the points by value, so the array behind the record's bare pointer stays alive until `extentOf` returns. I prefer this to another mode in the polyline helper, because its `polygon` argument is a bool and a third kind would force its callers to change. The new cases go into a block of their own just before the text case, since they need one-sided checks as well as exact boxes.

The first outline has seven points, which makes two curves that meet at (100, 0). The first curve arrives there along (1, -1), and the second leaves along (-5, 1). With `pen(20)` and default joins, I expect the box {-10, -10, 110, 30}, which is the points' own box grown by 10. With `VEC_JOIN_MITER`, the angle between the two sides is 33.7 degrees, so the miter is about 34.5 long and its tip is near (130.4, -16.3). Today neither input is tried at all. A kernel that ignored the miter here would answer 110 for `x1`, and the new check that `x1` exceeds 120 would fail. The check that `y0` lies below -15 catches a different mistake. If the join used the chord from (0, 0) to (100, 0) instead of the tangent, the tip would be far to the right but only about 10 down.

The second outline is an arch whose curves meet at (50, 100) with a horizontal tangent on both sides. A miter at a straight joint reaches just half the pen width, so `VEC_JOIN_MITER` must give {-10, -10, 110, 110}. This guards against the opposite fault, where a joint between curves is given extra reach merely because it is a joint.

I choose the control points with care, because a kernel may bound a curve by its control points or by the curve itself. In both outlines the control points lie inside the box of the end points, so the two methods agree and the expected numbers do not depend on the choice. For the mitered corner I keep the bounds on `x1` and `y0` loose, while `y1` stays at 30 because the tip points downwards. The kernel probably handles polybeziers through the same stroke code as its other outlines, so I expect these cases to hold without any change to it.

@@ -63,6 +63,16 @@
     r.pointCount = static_cast<int32_t>(points.size());
     r.pen = p;
     return extentOf(VEC_KIND_POLYLINE, &r);
+}
+
+// The points are a start point, then two control points and an end point for each curve. They are
+// taken by value for the same reason as in polylineExtent.
+Extent polyBezierExtent(std::vector<VecPoint> points, const VecPen& p) {
+    auto r = wpgtest::checkedRecord<VecPolyBezier>(VEC_KIND_POLYBEZIER);
+    r.points = points.data();
+    r.pointCount = static_cast<int32_t>(points.size());
+    r.pen = p;
+    return extentOf(VEC_KIND_POLYBEZIER, &r);
 }
 
 void expectExtent(const Extent& e, const Extent& want) {
@@ -220,6 +230,29 @@
         EXPECT_DOUBLE_EQ(miter.y1, 30.0);
     }
     {
+        // Two curves that meet at (100, 0): the first arrives along (1, -1), the second leaves
+        // along (-5, 1). The control points stay inside the box of the end points, so the box is
+        // the same whether it is taken from the curves or from their control points.
+        SCOPED_TRACE("polybezier: the miter between two curves uses their tangents");
+        const std::vector<VecPoint> corner = {
+            at(0, 0), at(50, 0), at(90, 10), at(100, 0), at(70, 6), at(40, 12), at(0, 20)};
+        expectExtent(polyBezierExtent(corner, pen(20)), {-10, -10, 110, 30});
+        const Extent miter = polyBezierExtent(corner, pen(20, VEC_JOIN_MITER));
+        // The tip lies near (130.4, -16.3). A miter on the chord from (0, 0) to (100, 0) would
+        // reach only about 10 down.
+        EXPECT_GT(miter.x1, 120.0);
+        EXPECT_LT(miter.y0, -15.0);
+        EXPECT_NEAR(miter.y1, 30.0, 1e-3);
+    }
+    {
+        // An arch: both curves are horizontal where they meet, at (50, 100), so the miter there
+        // is no longer than half the width.
+        SCOPED_TRACE("polybezier: a smooth joint has no miter tip");
+        const std::vector<VecPoint> arch = {
+            at(0, 0), at(0, 50), at(25, 100), at(50, 100), at(75, 100), at(100, 50), at(100, 0)};
+        expectExtent(polyBezierExtent(arch, pen(20, VEC_JOIN_MITER)), {-10, -10, 110, 110});
+    }
+    {
         SCOPED_TRACE("text is filled, its pen does not widen it");
         std::vector<uint16_t> chars = {'I', 0};
         auto t = wpgtest::checkedRecord<VecText>(VEC_KIND_TEXT);
